Several server tests check the score list too loosely. A cut-off list passes as long as one name is absent, and reports refused for rate are never shown to be missing from the board. The tests should compare the listed rows in order after HEAD probes, repeated, malformed and rate-limited reports, limited listings and hostile names. They should also pin that a refused report can still be accepted later, that one user's second name gets its own row, and that repeating a best score keeps its place. Otherwise a wrongly stored report or a misplaced row could go unnoticed.

What these tests have to protect is the board: which rows it holds, in which order, and after which requests it stays as it was. At present most of them judge it indirectly, by the status code of a request or by a name that must not occur in the body. Those checks are correct, but they leave room for a wrong board to pass.

The `limit=2` check is the clearest example. It asserts status 200 and that `Bo` does not occur in the body. Suppose the endpoint returned only the first row, or no rows at all. The body would contain no `Bo`, so the check would still pass, although the limit is plainly not honoured.

The rate-limit test has a similar gap. It asserts 429 for the report with key 4 and for the text `bad`, then asserts only that `/api/scores` answers 200. A server that answered 429 after storing the report would pass. Even looking at the board would not help with key 4, because that report repeats player `A`, user 1 and score 5, so storing it would look the same as not storing it.

One place already does this properly: the tie test walks the JSON with a regex and builds lines such as `1 Ada 900 9`, meaning rank, name, score and user. That form is easy to read in a failure message and easy to write as an expectation. I want the other tests to use it too, so the extraction has to move out of that test into a helper at the top of the file.

The pattern needs one improvement when it is shared. It accepts only `[A-Za-z]+` as a name, so a row with any other name is skipped silently. In a helper whose purpose is to show the complete list, that is a trap. I let the name be any JSON string content, including backslash escapes, and I leave it in its escaped form. `BoardRows` also asserts status 200 itself, so an error answer cannot pass for an empty board.

The front page deserves the same treatment, since players look at that. `PageRows` takes the name cell and the score cell that follows it and gives lines such as `Ada 900`. Both helpers go through one small `Rows` function that joins the groups of each match with spaces, so they differ only in the address and the pattern.

I considered reading the rows through `ScoreDb::Top` on the fixture's database instead, which would need no regex. That would bypass the query handling for `limit` and the JSON and HTML output, and those are what these tests exercise. Comparing complete JSON bodies is the other candidate, but it would repeat the received time in every expectation. The compact rows therefore leave the time out.

With the helpers in place, the HEAD probe can be checked against the complete board: after it there is exactly `1 Ada 1234567 42`. I also extend the 409 case. `AddResult` documents a replay as a user number and key that were received before, so the score is not part of the decision. A report from user 42 with key 1000 and a score of 2,000,000 should therefore also get 409 and leave the 1,234,567 in place. The comment there speaks of a report text, which is too narrow for that case, so it has to change as well.

For malformed reports I want two further facts. First, a refusal must not use up the key of the report it carried, so the good report has to be accepted with 200 after the refusals. Second, the same refusals must leave a board with one row on it untouched. The default limit is 30 reports per minute per address, and the fixture clock stands still in this test. Running the eight cases twice with one accepted report between them makes 17, and the two oversized requests make at most 19, which is safely below 30.

In the tie test the `limit=2` example now has a definite answer. The expected value is `1 Ada 900 9` followed by `2 Ada 700 1`, so a list with only its first row fails, whereas the absence of `Bo` would have let it pass. I add a limit of 1 and a limit equal to the number of rows, because those are the places where an off-by-one would show. The board is also read before the 900 arrives, when Ada's 100 must not have displaced her 300 in third place.

Two rules about rows belong in that test too. `Top` is documented as giving one row per player name and user number, while the comment in the test says one row per user. Sending 400 as `Di` under user 1 shows the difference, because `Di` becomes rank 5 and Ada's 700 stays at rank 2. The comment needs correcting. The other rule concerns ties, which go to the earlier report: when Bo sends 500 a second time, he must stay above Cy.

For the rate limit I add a report that would be visible if it were stored: 900 points for player `B`, user 2. Today nothing would reveal such a report on the board. With the new check the board must read `1 A 5 1` after the 429, and storing the report would give `1 B 900 2` above it. After the two-minute step the identical text must be accepted, which shows that the refusal did not record its key. It is the second report in that new window, below the limit of 3.

The proxy test needs the same kind of visibility. Its sender uses user 1 and score 5 for each key, so the board cannot show which reports got in. If I derive the user and the score from the key, the two accepted reports become 10 and 20 points and the refused one would be 30. I use different scores on purpose, because the clock does not move there and equal scores would make the expectation rest on how ties within the same millisecond are resolved.

In the test of hostile names I compare the page and not the JSON. `EscapeHtml` has known output for the angle brackets and the quote, while whether `JsonString` escapes a `<` is something I would still have to check. The page rows pin all three names at once: the markup as entities, the cut name with U+FFFD, and the quote as `&quot;` next to an unchanged backslash. The existing JSON checks for the latter two stay, and no existing case gets a weaker expectation anywhere.

@@ -15,6 +15,34 @@
 
 namespace server_test {
 namespace {
+
+// Each match of `row` in `text` as one line: its groups in order, a space between them.
+std::string Rows(const std::string& text, const std::regex& row) {
+  std::string rows;
+  for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it) {
+    for (size_t i = 1; i < it->size(); ++i) rows += (i > 1 ? " " : "") + (*it)[i].str();
+    rows += '\n';
+  }
+  return rows;
+}
+
+// The list of /api/scores as "rank name score user" lines, so that a test can compare all of it.
+// `query` is empty or starts with '?'. A name stays as JSON writes it, escapes included.
+std::string BoardRows(LocalServer& s, const std::string& query = "") {
+  const std::regex entry(
+      R"re("rank":(\d+),"name":"((?:[^"\\]|\\.)*)","score":(\d+),"user":(\d+))re");
+  const auto [status, body] = s.Get("/api/scores" + query);
+  EXPECT_EQ(status, 200) << query << "\n" << body;
+  return Rows(body, entry);
+}
+
+// The table of the front page as "name score" lines, both as the HTML writes them.
+std::string PageRows(LocalServer& s) {
+  const std::regex cells(R"re(<td class="name">([^<]*)</td><td class="score">([0-9,]+)</td>)re");
+  const auto [status, body] = s.Get("/");
+  EXPECT_EQ(status, 200) << body;
+  return Rows(body, cells);
+}
 
 // "%2b" decodes to '+' and '+' to a space, so "A%2bB+c" becomes "A+B c". The empty piece between
 // "&&" is dropped, a key with no '=' gets an empty value, and pairs keep their order.
@@ -93,12 +121,17 @@
   ASSERT_TRUE(probe);
   EXPECT_EQ(probe->status, 200);
   EXPECT_EQ(head.Head("/hico.php?tt=gf&sc=KQ")->status, 400);
-  EXPECT_EQ(s.Get("/api/scores").second.find("Cy"), std::string::npos);
+  EXPECT_EQ(BoardRows(s), "1 Ada 1234567 42\n");
 
   // The same address again: refused, nothing stored.
   std::tie(status, body) = s.Submit(text);
-  // 409 marks a report text that has already been received.
+  // 409 marks a user number and key that have already been received together.
   EXPECT_EQ(status, 409);
+  EXPECT_EQ(BoardRows(s), "1 Ada 1234567 42\n");
+  // A higher score under the same user number and key is still a repeat and does not count.
+  EXPECT_EQ(s.Submit(Report(2'000'000, "Ada", 42, 1000)).first, 409);
+  EXPECT_EQ(BoardRows(s), "1 Ada 1234567 42\n");
+  EXPECT_EQ(PageRows(s), "Ada 1,234,567\n");
   // The same key from another user is another report.
   EXPECT_EQ(s.Submit(Report(10, "Bo", 43, 1000)).first, 200);
 
@@ -158,6 +191,17 @@
   const auto res = big.Post("/hico.php", std::string(5000, 'x'), "text/plain");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 413);
+
+  // Several of the refused requests carried the good report. None of them used up its key, so it
+  // is still accepted.
+  EXPECT_EQ(s.Submit(good).first, 200);
+  EXPECT_EQ(BoardRows(s), "1 Ada 500 7\n");
+  // The same refusals also leave a board alone that has a row on it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.Get(c.first).first, 400) << c.first;
+    EXPECT_EQ(BoardRows(s), "1 Ada 500 7\n") << c.first;
+  }
+  EXPECT_EQ(PageRows(s), "Ada 500\n");
 }
 
 // Each send moves the clock on by one second and uses a fresh key, so every report is distinct and
@@ -177,24 +221,32 @@
   EXPECT_NE(body.find("Your best, 300, stands at rank <span id=\"rank\">3</span>"),
             std::string::npos)
       << body;
+  EXPECT_EQ(BoardRows(s), "1 Bo 500 2\n2 Cy 500 3\n3 Ada 300 1\n");
   EXPECT_EQ(send(900, "Ada", 9).first, 200);  // another user with the same name is apart
   // This 700 replaces 300 as user 1's best and ranks 2, below user 9's 900.
   std::tie(status, body) = send(700, "Ada", 1);
   EXPECT_NE(body.find("<span id=\"rank\">2</span>"), std::string::npos) << body;
 
-  std::tie(status, body) = s.Get("/api/scores?limit=10");
-  std::regex entry(
-      "\"rank\":([0-9]+),\"name\":\"([A-Za-z]+)\",\"score\":([0-9]+),\"user\":([0-9]+)");
-  std::string got;
-  // The board holds one row per user, so user 1's 300 and 100 no longer appear.
-  for (std::sregex_iterator it(body.begin(), body.end(), entry), end; it != end; ++it)
-    got +=
-        (*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str() + " " + (*it)[4].str() + "\n";
-  EXPECT_EQ(got, "1 Ada 900 9\n2 Ada 700 1\n3 Bo 500 2\n4 Cy 500 3\n");
-  // With limit 2 only ranks 1 and 2 come back, so Bo at rank 3 is absent.
-  std::tie(status, body) = s.Get("/api/scores?limit=2");
-  EXPECT_EQ(status, 200);
-  EXPECT_EQ(body.find("Bo"), std::string::npos);
+  // The board holds one row per name and user number, so Ada's 300 and 100 as user 1 no longer
+  // appear.
+  const std::string four = "1 Ada 900 9\n2 Ada 700 1\n3 Bo 500 2\n4 Cy 500 3\n";
+  EXPECT_EQ(BoardRows(s, "?limit=10"), four);
+  EXPECT_EQ(BoardRows(s), four);
+  // The front page lists the same players in the same order.
+  EXPECT_EQ(PageRows(s), "Ada 900\nAda 700\nBo 500\nCy 500\n");
+  // Bo reaches 500 a second time, later than Cy did. His first 500 still decides the tie.
+  EXPECT_EQ(send(500, "Bo", 2).first, 200);
+  EXPECT_EQ(BoardRows(s), four);
+  // Another name under user number 1 is another player, and Ada's row stays.
+  EXPECT_EQ(send(400, "Di", 1).first, 200);
+  const std::string five = four + "5 Di 400 1\n";
+  EXPECT_EQ(BoardRows(s), five);
+  EXPECT_EQ(PageRows(s), "Ada 900\nAda 700\nBo 500\nCy 500\nDi 400\n");
+  // A limit keeps that many rows from the top; one that equals the row count drops none.
+  EXPECT_EQ(BoardRows(s, "?limit=1"), "1 Ada 900 9\n");
+  EXPECT_EQ(BoardRows(s, "?limit=2"), "1 Ada 900 9\n2 Ada 700 1\n");
+  EXPECT_EQ(BoardRows(s, "?limit=4"), four);
+  EXPECT_EQ(BoardRows(s, "?limit=5"), five);
   // The limit must be a single whole number from 1 to 1000: zero, 1001, letters, a sign, an empty
   // value and a repeated key each give 400.
   for (const char* bad : {"0", "1001", "abc", "-1", "", "5&limit=6"}) {
@@ -215,6 +267,8 @@
   EXPECT_EQ(s.Submit(Report(30, "q\"\\", 3, 3)).first, 200);
   body = s.Get("/").second;
   EXPECT_NE(body.find("<td class=\"name\">&lt;img src=x&gt;</td>"), std::string::npos) << body;
+  // All three names are on the page, each as text in its own cell, highest score first.
+  EXPECT_EQ(PageRows(s), "&lt;img src=x&gt; 50\nZo\xEF\xBF\xBD 40\nq&quot;\\ 30\n");
   body = s.Get("/api/scores").second;
   // The cut name comes back with U+FFFD in place of the lone lead byte.
   EXPECT_NE(body.find("\"name\":\"Zo\xEF\xBF\xBD\""), std::string::npos) << body;
@@ -230,9 +284,17 @@
   EXPECT_EQ(s.Submit(Report(5, "A", 1, 4)).first, 429);
   EXPECT_EQ(s.Submit("bad").first, 429);       // refused reports count too
   EXPECT_EQ(s.Get("/api/scores").first, 200);  // reading is not limited
+  // This report would lead the board if the refusal had stored it.
+  const std::string refused = Report(900, "B", 2, 4);
+  EXPECT_EQ(s.Submit(refused).first, 429);
+  EXPECT_EQ(BoardRows(s), "1 A 5 1\n");
+  EXPECT_EQ(PageRows(s), "A 5\n");
   // Two minutes on, the address may send again.
   s.clock_ms += 120'000;
   EXPECT_EQ(s.Submit(Report(5, "A", 1, 5)).first, 200);
+  // The refusal did not mark the report as received, so the very same text is accepted now.
+  EXPECT_EQ(s.Submit(refused).first, 200);
+  EXPECT_EQ(BoardRows(s), "1 B 900 2\n2 A 5 1\n");
 
   // A limit of 0 turns the check off: 40 reports at one clock time all pass.
   server::AppOptions off;
@@ -268,14 +330,18 @@
   LocalServer s(opt);
   httplib::Client cl("127.0.0.1", s.port());
   auto send = [&](const char* from, uint32_t key) {
-    const auto res = cl.Get(("/hico.php?tt=gf&sc=" + Report(5, "A", 1, key)).c_str(),
-                            {{"X-Forwarded-For", from}});
+    // User and score follow the key, so the board shows which reports were stored.
+    const std::string text = Report(static_cast<int32_t>(10 * key), "A", key, key);
+    const auto res =
+        cl.Get(("/hico.php?tt=gf&sc=" + text).c_str(), {{"X-Forwarded-For", from}});
     return res ? res->status : -1;
   };
   EXPECT_EQ(send("198.51.100.1", 1), 200);
   EXPECT_EQ(send("198.51.100.2", 2), 200);  // another player behind the same proxy
   // The first forwarded address has used its one report, so its second one is refused.
   EXPECT_EQ(send("198.51.100.1", 3), 429);
+  // The refused report had 30 points and would stand first.
+  EXPECT_EQ(BoardRows(s), "1 A 20 2\n2 A 10 1\n");
 }
 
 // CheckRanks runs on a bare migrated database with no HTTP server, and the database is closed
